The play facade's log leaves large gaps. Init and Start write nothing about what they were given or how they ended. Stop says that it begins, but not how the play went or whether the session came down. Changes to scheduling, live-API version, play token, network protocol, reconnect limit, buffers, report settings and simulated loss pass silently. A failed or stuttering play is therefore hard to explain from a host's log. Please make these steps readable there, and tell simultaneous downloads apart in the new lines. Token values must stay out of them, and results must not change.

I start from what the log can tell me about one play. Init makes a new session id and then returns whatever the session's Init returns. Nothing is written on either side of that call. If the host ignores the result, the log shows no trace of a refused play, and nobody can tell which alias or application was asked for.

Start has the same gap at a more interesting moment. It hands the report object over and returns the session's result directly. According to the session's header, a Start without an SDP URL only marks the start as pending and still returns 0. A play that waits for the schedule's answer and a play that runs therefore look identical to the host, and the log does not separate them either.

Stop writes one line with the alias and stream id before it sets stopped_ and stops the session. That line says nothing about how the play went. There is also no line after download_->Stop(). The header says that this call joins the session's threads, so a Stop that hangs there leaves a log that looks the same as one that finished.

The setters matter because they explain later behaviour. EnableSchedule, selectQapiVersion, SetToken, SetNetworkProto, SetReconnectTime, the two buffer setters, the two report setters and DebugLost all forward their value without a word. DebugLost is the most misleading of them, because losses that somebody switched on deliberately would read like a bad network.

I want every new line to carry the facade's address. A process can hold several downloads, and before Init the stream id and alias are probably still empty, so they cannot identify the object. The Init line then connects that address with the session id and the alias, and a reader can follow one download from there. I read session_id_ for this, the text in the base class that UpdateSessionId should have just refreshed. That the base really writes it there still has to be checked, but the worst outcome is an empty field in the log.

The texts passed to Init may be null, because the session reads null as empty. Passing a null pointer to %s is undefined, so I need a small helper that substitutes a printable word. For the token and for extra I use a second helper that only says "given" or "none". The token is a secret, and extra is free text from the host that could contain one. SetToken follows the same rule and logs only whether the text is empty or not.

For the states I prefer words to numbers. A line with state 15 sends the reader to the DownloadState enum, while "reconnect pending" is clear at once. The switch covers the enum's values and falls back to "unknown", so an unexpected number cannot break the log. I print the protocol as a number, since the session itself stores it as an int and I do not want to guess at names for its values.

At Start I log the inputs that decide which way the play goes: whether scheduling is on, the state, the protocol, the address, both ports, and whether an SDP URL and a media-server token are present. A copy from server_info() supplies the server data in one consistent read. After the call I log the result, the state and pending_start(). These last two are read while the session's threads may already be running, so they describe the moment just after the call and may be out of date soon after.

At Stop I take the summary before the session is stopped, because the state at that point is the informative one. Afterwards it would presumably read as stopped for every play. The summary uses Snapshot() and not TakeStopTotals(), since the latter empties lists and resets totals that the session's own reports need. The bit rate comes from GetVideoBitRate, which already answers 0 without a live video session. I could have logged these figures periodically, but that would need a timer in a class that only forwards calls, and one summary per play is enough here.

An alternative is to put all of this into RTPDownloadInternal. The facade is the better place for this purpose, because it is where the host's calls arrive, and the question in most investigations is what the host asked for and in which order. The getters stay silent on purpose, since a host may poll them, and a line per poll would bury the useful ones. Everything uses OSTREL_LOGI, the macro that Stop already uses.

Two examples show the difference. With selectQapiVersion(3) the present code sets version 2 and returns 0, and nobody learns that 3 was replaced. With the new lines the same call still sets 2 and returns 0, but the log says "given 3, selected 2". With Init for an alias such as "my-room", whose hyphen the session's header does not allow, the present code returns -1 silently. Afterwards the log contains the alias, followed by a second line with "result -1", and the host still receives -1.

SetNetworkProto needs a little care with order. I read the old protocol and the state before forwarding, because both can change as a result of the call. The header says that the protocol is only stored before the session connects and that a live connection is switched later, so the state in the line tells which of the two applies. The session's result goes into the line and is then returned unchanged.

Some edge cases deserve a check. A download that is destroyed without ever being started goes through Stop and writes a summary with state "created" and zero stutters, which is accurate. A second Stop returns at the stopped_ check, so neither the summary nor the closing line appears twice. A report interval of 0 or below switches the counter report off, and the line prints the number as given. SetToken with a null text still returns before anything happens, so it writes no line.

A test should pin down that the results are the same as before: the session's value from Init, Start and SetNetworkProto, and 0 from Stop on both calls. If the test setup can capture log output, it should also check that a distinctive token passed to Init or SetToken does not occur in the facade's lines, that Init with null texts does not crash, and that two Stop calls produce one summary. Nothing outside this class has to change, because the helpers are local and no signature moves.

@@ -25,6 +25,65 @@
 
 namespace ostrel {
 namespace {
+
+// The session's state in words, so that a reader of the log needs no table of the numbers.
+const char* DownloadStateText(int state) {
+  switch (state) {
+    case kDownloadStateCreated:
+      return "created";
+    case kDownloadStateRequestingSdp:
+      return "requesting sdp";
+    case kDownloadStateSettingUpChannel:
+      return "setting up channel";
+    case kDownloadStateConnecting:
+      return "connecting";
+    case kDownloadStateConnected:
+      return "connected";
+    case kDownloadStatePlayRequestSent:
+      return "play request sent";
+    case kDownloadStateReceiving:
+      return "receiving";
+    case kDownloadStateSwitching:
+      return "switching";
+    case kDownloadStateReconnectPending:
+      return "reconnect pending";
+    case kDownloadStateStopping:
+      return "stopping";
+    case kDownloadStateStopped:
+      return "stopped";
+    default:
+      return "unknown";
+  }
+}
+
+// A host may pass null texts, which must not reach a %s.
+const char* TextForLog(const char* text) {
+  return text != nullptr ? text : "(null)";
+}
+
+// For texts that are or may hold a secret: the log tells whether there is one, not what it says.
+const char* GivenForLog(const char* text) {
+  return text != nullptr && text[0] != '\0' ? "given" : "none";
+}
+
+// How the play went, for the log of a stop. Snapshot only copies the figures; the session's own
+// reports still find their lists and totals untouched.
+void LogPlaySummary(const void* facade, RTPDownloadInternal* download, int video_bitrate) {
+  const PlayFigures figures = download->statistics()->Snapshot();
+  OSTREL_LOGI(
+      "play summary %p, state: %s, no data: %d, data timeout: %d, reconnect attempts: %d, "
+      "reconnect tries: %d, reconnect limit: %d",
+      facade, DownloadStateText(download->state()), download->no_data() ? 1 : 0,
+      download->data_timeout() ? 1 : 0, download->reconnect_attempts(),
+      download->reconnect_tries(), download->reconnect_limit());
+  OSTREL_LOGI(
+      "play summary %p, first video frame: %d, first audio frame: %d, video stutters: %d, "
+      "audio stutters: %d, fps: %d, video bitrate: %d, failures: %d, ffmpeg failures: %d, "
+      "play delay: %d",
+      facade, figures.first_video_frame ? 1 : 0, figures.first_audio_frame ? 1 : 0,
+      figures.video.count, figures.audio.count, figures.frame_rate, video_bitrate,
+      figures.failure_count, figures.ffmpeg_failure_count, figures.play_delay);
+}
 
 void LogConfiguration(const rtcPlayerConfig& config) {
   OSTREL_LOGI(
@@ -93,7 +152,16 @@
   // The new id must be in the schedule before the session's Init runs, because that copies the
   // schedule's identity into the session. Each call to Init makes another id.
   UpdateSessionId();
-  return download_->Init(app_id, alias, app_name, qapi_url, token, extra);
+  // This line ties the facade's address, which the other lines carry, to the session id and the
+  // alias. The token is a secret and the extra text may hold one, so neither is written out.
+  OSTREL_LOGI(
+      "RTPDownload::Init %p, session id: %s, app id: %s, alias: %s, app name: %s, qapi url: %s, "
+      "token: %s, extra: %s",
+      static_cast<void*>(this), session_id_, TextForLog(app_id), TextForLog(alias),
+      TextForLog(app_name), TextForLog(qapi_url), GivenForLog(token), GivenForLog(extra));
+  const int result = download_->Init(app_id, alias, app_name, qapi_url, token, extra);
+  OSTREL_LOGI("RTPDownload::Init %p, result %d", static_cast<void*>(this), result);
+  return result;
 }
 
 // The callback and its user pointer go to the session unchecked, and the answer is 0 whatever was
@@ -129,7 +197,22 @@
   Json::Value report(Json::objectValue);
   download_->schedule()->GetReport(&report);
   download_->report()->SetReportObject(report);
-  return download_->Start();
+  const DownloadServerInfo server = download_->server_info();
+  OSTREL_LOGI(
+      "RTPDownload::Start %p, alias %s, streamid: %s, schedule: %d, state: %s, proto: %d, "
+      "ip: %s, udp port: %u, tcp port: %u, sdp url: %s, download token: %s",
+      static_cast<void*>(this), GetStreamAlias(), GetStreamId(),
+      download_->schedule()->scheduling_enabled() ? 1 : 0, DownloadStateText(download_->state()),
+      download_->network_proto(), server.ip.c_str(), static_cast<unsigned>(server.udp_port),
+      static_cast<unsigned>(server.tcp_port), GivenForLog(server.sdp_url.c_str()),
+      GivenForLog(server.token.c_str()));
+  const int result = download_->Start();
+  // The result is the same for a session that runs and for one that still waits for the
+  // schedule's answer; the pending flag tells them apart.
+  OSTREL_LOGI("RTPDownload::Start %p, result %d, state: %s, start pending: %d",
+              static_cast<void*>(this), result, DownloadStateText(download_->state()),
+              download_->pending_start() ? 1 : 0);
+  return result;
 }
 
 int RTPDownload::Stop() {
@@ -138,27 +221,38 @@
   if (stopped_)
     return 0;
   OSTREL_LOGI("RTPDownload::Stop, alias %s, streamid: %s", GetStreamAlias(), GetStreamId());
+  // Taken before the stop, while the state still tells how far the play had come.
+  LogPlaySummary(this, download_, GetVideoBitRate());
   // Set before the session is stopped, so a Stop made from within that call returns at once
   // instead of stopping it again.
   stopped_ = true;
   download_->Stop();
+  // If this line is missing after the summary, the session did not come down.
+  OSTREL_LOGI("RTPDownload::Stop %p, session stopped, state: %s", static_cast<void*>(this),
+              DownloadStateText(download_->state()));
   return 0;
 }
 
 int RTPDownload::EnableSchedule(bool enable) {
+  OSTREL_LOGI("EnableSchedule %p, enable: %d", static_cast<void*>(this), enable ? 1 : 0);
   download_->EnableSchedule(enable);
   return 0;
 }
 
 int RTPDownload::selectQapiVersion(int version) {
   // Any number other than 1 selects version 2, so 0 and 3 both give 2.
-  download_->schedule()->set_qapi_version(version == 1 ? 1 : 2);
+  const int selected = version == 1 ? 1 : 2;
+  OSTREL_LOGI("selectQapiVersion %p, given %d, selected %d", static_cast<void*>(this), version,
+              selected);
+  download_->schedule()->set_qapi_version(selected);
   return 0;
 }
 
 int RTPDownload::SetToken(const char* token) {
   if (token == nullptr)
     return 0;
+  // The play token is a secret as well: the log only tells whether the text is empty.
+  OSTREL_LOGI("SetToken %p, token: %s", static_cast<void*>(this), GivenForLog(token));
   download_->SetToken(token);
   return 0;
 }
@@ -237,7 +331,14 @@
 
 int RTPDownload::SetNetworkProto(NetworkProto proto) {
   // The session's own result is passed on here, where most setters answer 0.
-  return download_->SetNetworkProto(proto);
+  // The old protocol and the state are read first, since the call may change both. The state
+  // tells whether the protocol is only stored or a live connection is switched.
+  const int previous = download_->network_proto();
+  const int state = download_->state();
+  const int result = download_->SetNetworkProto(proto);
+  OSTREL_LOGI("SetNetworkProto %p, from %d to %d, state: %s, result %d", static_cast<void*>(this),
+              previous, static_cast<int>(proto), DownloadStateText(state), result);
+  return result;
 }
 
 NetworkProto RTPDownload::GetNetworkProto() {
@@ -251,31 +352,40 @@
 }
 
 int RTPDownload::SetReconnectTime(int limit) {
+  OSTREL_LOGI("SetReconnectTime %p, limit: %d", static_cast<void*>(this), limit);
   download_->SetReconnectTime(limit);
   return 0;
 }
 
 int RTPDownload::SetVideoBuffer(unsigned milliseconds) {
+  OSTREL_LOGI("SetVideoBuffer %p, ms: %u", static_cast<void*>(this), milliseconds);
   download_->SetVideoBuffer(milliseconds);
   return 0;
 }
 
 int RTPDownload::SetAudioBuffer(unsigned milliseconds) {
+  OSTREL_LOGI("SetAudioBuffer %p, ms: %u", static_cast<void*>(this), milliseconds);
   download_->SetAudioBuffer(milliseconds);
   return 0;
 }
 
 int RTPDownload::SetReportPlayDelay(bool report) {
+  OSTREL_LOGI("SetReportPlayDelay %p, report: %d", static_cast<void*>(this), report ? 1 : 0);
   download_->SetReportPlayDelay(report);
   return 0;
 }
 
 int RTPDownload::SetReportIntervalMs(int64_t interval_ms) {
+  OSTREL_LOGI("SetReportIntervalMs %p, ms: %lld", static_cast<void*>(this),
+              static_cast<long long>(interval_ms));
   download_->SetReportIntervalMs(interval_ms);
   return 0;
 }
 
 void RTPDownload::DebugLost(unsigned send_percent, unsigned receive_percent) {
+  // Losses made on purpose must not be mistaken for those of a bad network.
+  OSTREL_LOGI("DebugLost %p, simulated loss, send: %u percent, receive: %u percent",
+              static_cast<void*>(this), send_percent, receive_percent);
   download_->DebugLost(send_percent, receive_percent);
 }
 
